In `MIMetric::computeStatistics`, the three per-bin measures are each written out twice, once for the floating bins and once for the reference bins, with only the names and indices exchanged. The two entropies are also summed by hand, although the class already has a function for that. A correction to one direction can easily miss the other, and the resulting tables would still look plausible. Please state each measure once and use it for both images. The values added to `I1fR`, `I1rF`, `I2fR`, `I2rF`, `I3fR` and `I3rF` must stay as they are.

`computeStatistics` reads the joint histogram and asks two mirrored questions: what a floating bin says about the reference, and what a reference bin says about the floating image. The formulas are the same in both cases. What changes is which index is fixed, which marginal divides the cell, which probability appears in the divergence, and which entropy the conditional one is compared with.

The present code answers the two questions with two separate loop nests. The first fixes `a`, divides `cell(a, r)` by `cF[a]`, compares with `pR[r]` and stores `HR + hc` in `i2f`. The second fixes `r`, divides by `cR[r]`, compares with `pF[a]` and stores `HF + hc` in `i2r`. The third measure repeats the pattern with another pair of nests.

The code is correct today, so this is a maintenance problem. Each nest is full of one-letter names that differ only by F and R, and a slip such as `pF` for `pR` compiles without complaint. With equal bin counts it would not even index outside a vector. The output would be a row of reasonable numbers, which is the hardest kind of mistake to notice.

Bins without samples add to this. Both main nests skip them, and a later pair of loops goes back to set `i2f[a]` to `HR` and `i2r[r]` to `HF`. The value of `i2f` is therefore decided in two places some twenty lines apart, and a reader of the first loop does not learn that a skipped bin ends up with the full entropy.

I want one function for the first two measures and one for the third, each written for a bin of one image against the bins of the other. The first adds the divergence to the running table and returns the second measure as a vector. That split follows the data: `i2f` and `i2r` are needed again as inputs to the third measure, so they have to survive as values of this call, while the divergence is not used again.

The remaining question is how the shared code reads the table from either side. The function already has a `cell(a, r)` lambda that hides the storage order, so I pass an accessor and add a second one, `cellByReference`, that swaps the two arguments. The alternative is to hand over a pointer with two strides. That works as well, but it puts two more integers into every call, and exchanging them by accident is the same class of error I am trying to remove.

Because the two accessors are lambdas of different types, the shared functions are templates on the accessor type. A generic lambda inside `computeStatistics` would be shorter, but it needs a newer language level than the surrounding lines show, and I prefer not to rely on that. A `std::function` parameter would avoid the template at the cost of an indirect call for every cell. File-local static templates need no declaration elsewhere, so the class interface stays as it is.

For the entropies, `entropy(p, n)` is the natural replacement. It skips entries that are not positive and subtracts `p * log2(p)` in index order, which is what the two small loops over `pR` and `pF` do. I call it from the member function and pass the result on as a number, since it is a protected static member and a free function has no access to it.

The empty bins become simpler. The returned vector starts out filled with the other image's entropy, and a bin with samples overwrites its entry with that entropy plus `hc`. A skipped bin then already holds the right value, so the later pair of loops has no purpose. The test stays `!(counts[b] > 0)`, which keeps the same bins out as before, and those bins still add nothing to the first and third tables.

A small table shows both directions. Take three floating and three reference bins, where floating bin 0 has 4 counts in reference bin 0, floating bin 1 has 2 counts each in reference bins 1 and 2, and floating bin 2 is empty. Then `cF` is 4, 4, 0 and `cR` is 4, 2, 2, so `pF` is 0.5, 0.5, 0 and `pR` is 0.5, 0.25, 0.25, which gives `HR` = 1.5 and `HF` = 1. The present loops add 1, 1, 0 to `I1fR` and produce 1.5, 0.5, 1.5 in `i2f`, where the last 1.5 comes from the separate loop for empty bins. For the reference they add 1, 1, 1 to `I1rF` and give 1, 1, 1 in `i2r`.

The shared code gives the same numbers. For floating bin 1 it sees conditionals 0.5 and 0.5 against probabilities 0.25 and 0.25, so `i1` is 1, `hc` is -1 and the returned entry is 1.5 - 1 = 0.5. Floating bin 2 is skipped and keeps its initial 1.5. The third measure then adds 1, 1, 0 to `I3fR` and 1.5, 0.5, 0.5 to `I3rF`, as the present loops do. I expect equality to the last bit in an ordinary build and not just closeness, because each sum runs over the same terms in the same order.

The order of the steps matters in one place. The third measure for the floating bins needs `i2r`, and for the reference bins it needs `i2f`, so both vectors must be complete first. The calls keep that order. They also take the vectors of this call and not `I2fR` or `I2rF`, which are running sums: a second call on the table above brings `I2fR` to 3, 1, 3, and averaging over that would count the first call again. The comment there speaks of separate loops, so its wording has to follow.

The registration calls `computeStatistics` on its metric and writes the tables out afterwards with `writeStatistics`. For that caller nothing changes, because the function still takes no arguments and still adds to the same six tables. The comments explaining the divergence and the empty bins move into the shared function, phrased for either image, since their present text names `HR` and `i2f` and would be wrong for half of its uses.

A test should pin the example above for all six tables, including the empty floating bin. It should also use a table with different numbers of floating and reference bins, because a square one can hide swapped arguments. Calling the function twice on the same histogram and expecting doubled tables would confirm that the results are still added and not assigned. It is also worth checking that transposing the histogram exchanges the floating and reference tables, within a small tolerance, as that is the property the shared code is meant to guarantee.

@@ -403,6 +403,56 @@
     return std::floor(value * 1e10) / 1e10;
 }
 
+// Measures what each bin of one image says about the other image. cell(b, o) is the joint count of
+// its bin b and bin o of the other image, so an accessor with swapped arguments exchanges the
+// images. The first measure is added to I1, the second is returned.
+template <typename Cell>
+static std::vector<double> addBinInformation(const Cell &cell, const std::vector<double> &counts,
+                                             const std::vector<double> &otherProbabilities,
+                                             double otherEntropy, std::vector<double> &I1)
+{
+    const int bins = static_cast<int>(counts.size());
+    const int others = static_cast<int>(otherProbabilities.size());
+    // A bin without samples keeps the whole entropy, as the sum over an empty conditional is 0.
+    std::vector<double> i2(bins, otherEntropy);
+    for (int b = 0; b < bins; ++b) {
+        if (!(counts[b] > 0))
+            continue;
+        // i1 is the divergence of the other bins seen with bin b from their overall distribution;
+        // hc is minus their entropy. If all samples of bin b fall in one other bin of probability
+        // 0.25, i1 is log2(1 / 0.25) = 2 and hc is 0, so i2 takes the whole of otherEntropy.
+        double i1 = 0.0, hc = 0.0;
+        for (int o = 0; o < others; ++o) {
+            const double p = cell(b, o) / counts[b];
+            if (p > 0 && otherProbabilities[o] > 0)
+                i1 += p * std::log2(p / otherProbabilities[o]);
+            if (p > 0)
+                hc += p * std::log2(p);
+        }
+        I1[b] += i1;
+        i2[b] = otherEntropy + hc;
+    }
+    return i2;
+}
+
+// Adds to I3, for each bin with samples, the mean of otherI2 over the bins of the other image that
+// occur together with it. cell and counts are as in addBinInformation.
+template <typename Cell>
+static void addMeanInformation(const Cell &cell, const std::vector<double> &counts,
+                               const std::vector<double> &otherI2, std::vector<double> &I3)
+{
+    const int bins = static_cast<int>(counts.size());
+    const int others = static_cast<int>(otherI2.size());
+    for (int b = 0; b < bins; ++b) {
+        if (!(counts[b] > 0))
+            continue;
+        double s = 0.0;
+        for (int o = 0; o < others; ++o)
+            s += cell(b, o) / counts[b] * otherI2[o];
+        I3[b] += s;
+    }
+}
+
 // Tells how much each intensity bin says about the other image, from the joint histogram of the
 // latest evaluation. The results are added to the running tables, so repeated calls give sums, not
 // averages.
@@ -413,6 +463,7 @@
         return;
     const double *h = m_jointHistogram.data();
     auto cell = [h, W](int a, int r) { return h[a + static_cast<std::size_t>(W) * r]; };
+    auto cellByReference = [cell](int r, int a) { return cell(a, r); };
     std::vector<double> cF(W, 0.0), cR(H, 0.0);
     for (int r = 0; r < H; ++r)
         for (int a = 0; a < W; ++a) {
@@ -431,78 +482,20 @@
         pR[r] = sumR > 0 ? cR[r] / sumR : 0.0;
     // HR and HF are the entropies of the reference and the floating bins here, whereas HR is an
     // image height in sampleSlices.
-    double HR = 0.0, HF = 0.0;
-    for (double p : pR)
-        if (p > 0)
-            HR -= p * std::log2(p);
-    for (double p : pF)
-        if (p > 0)
-            HF -= p * std::log2(p);
-    std::vector<double> i2f(W, 0.0), i2r(H, 0.0);
-    for (int a = 0; a < W; ++a) {
-        if (!(cF[a] > 0))
-            continue;
-        // i1 is the divergence of the reference bins seen with this floating bin from their
-        // overall distribution; hc is minus their entropy. If all samples of bin a fall in one
-        // reference bin of probability 0.25, i1 is log2(1 / 0.25) = 2 and hc is 0, so i2f takes
-        // the whole of HR.
-        double i1 = 0.0, hc = 0.0;
-        for (int r = 0; r < H; ++r) {
-            const double p = cell(a, r) / cF[a];
-            if (p > 0 && pR[r] > 0)
-                i1 += p * std::log2(p / pR[r]);
-            if (p > 0)
-                hc += p * std::log2(p);
-        }
-        I1fR[a] += i1;
-        i2f[a] = HR + hc;
-    }
+    const double HR = entropy(pR.data(), pR.size());
+    const double HF = entropy(pF.data(), pF.size());
+    const std::vector<double> i2f = addBinInformation(cell, cF, pR, HR, I1fR);
     // The same two measures with the roles of the images exchanged.
-    for (int r = 0; r < H; ++r) {
-        if (!(cR[r] > 0))
-            continue;
-        double i1 = 0.0, hc = 0.0;
-        for (int a = 0; a < W; ++a) {
-            const double p = cell(a, r) / cR[r];
-            if (p > 0 && pF[a] > 0)
-                i1 += p * std::log2(p / pF[a]);
-            if (p > 0)
-                hc += p * std::log2(p);
-        }
-        I1rF[r] += i1;
-        i2r[r] = HF + hc;
-    }
-    // Bins without samples add H(R) (or H(F)) to I2, as the sum over an
-    // empty conditional is 0.
-    for (int a = 0; a < W; ++a)
-        if (!(cF[a] > 0))
-            i2f[a] = HR;
-    for (int r = 0; r < H; ++r)
-        if (!(cR[r] > 0))
-            i2r[r] = HF;
+    const std::vector<double> i2r = addBinInformation(cellByReference, cR, pF, HF, I1rF);
     for (int a = 0; a < W; ++a)
         I2fR[a] += i2f[a];
     for (int r = 0; r < H; ++r)
         I2rF[r] += i2r[r];
     // The third measure averages the other image's I2 over the bins that occur together with this
-    // one. It needs i2r and i2f complete, hence the separate loops, and uses this call's values,
+    // one. It needs i2r and i2f complete, hence the separate step, and uses this call's values,
     // not the running tables.
-    for (int a = 0; a < W; ++a) {
-        if (!(cF[a] > 0))
-            continue;
-        double s = 0.0;
-        for (int r = 0; r < H; ++r)
-            s += cell(a, r) / cF[a] * i2r[r];
-        I3fR[a] += s;
-    }
-    for (int r = 0; r < H; ++r) {
-        if (!(cR[r] > 0))
-            continue;
-        double s = 0.0;
-        for (int a = 0; a < W; ++a)
-            s += cell(a, r) / cR[r] * i2f[a];
-        I3rF[r] += s;
-    }
+    addMeanInformation(cell, cF, i2r, I3fR);
+    addMeanInformation(cellByReference, cR, i2f, I3rF);
 }
 
 // Writes one "name = [v,v,...];" line per table, with no newline after the last, so the caller
